The options tests play commands only when they arrive on standard input. A commands file appears only in scripts that are refused, so ts_play could stop carrying out commands from a file and these tests would still pass. Playing commands from a file should be pinned as firmly as playing them from standard input: quit ends playing early, and the first command waits for the start's jump. Standard input should also be shown to be ignored when a file is named. The refusals should cover a bad argument on a later line, a bad line after quit, and two bad lines.

The option `--commands` takes its script from two places, a file or standard input when the value is `-`. The tests that actually play a script use only the second. `StandardInputIsReadAsCommandsOnlyWithCommandsDash` and `FirstCommandRunsAfterTheStartJumpHasLanded` both write `script.txt`, pass it through `runTsPlayWithInput` and give `--commands -`. The file form appears in the `kInputRefusals` rows, where the expected outcome is that nothing plays at all.

That leaves a real hole. If ts_play parsed a commands file, accepted it and then never carried the commands out, the refusal rows would still pass, because they look only at scripts with a bad line. The two playing tests would pass as well, because they never name a file. The file is probably the more common way to run a prepared script, so I want the same behaviour pinned for both sources.

The simplest way would be to copy both playing tests and change the arguments. I decide against that, because the expectations are meant to be identical and copies drift apart. The file already uses value-parameterized fixtures built on `OptionsTest`, so a `CommandSourceTest` with a two-value `CommandSource` parameter fits its style. Each scenario is then written once and runs for both sources, and a failure names the source in the test's name.

The fixture needs one helper, `runScript`, which takes the script text and the extra arguments. It writes the script to `script.txt` and puts the recording, `--null` and `--events` in front of the extra arguments. At the end it adds `--commands` with either the script's path or `-`. For the file source it calls `runTsPlay`, which gives ts_play `/dev/null` as standard input, so nothing can reach it by the wrong route. For standard input it calls `runTsPlayWithInput` with the same script.

The first shared scenario is quit. `SetUp` makes a 4 second recording, so at `--speed 0.25` playing it whole takes about 16 seconds. With the script `quit\n`, the events must be `opened` and `speed` and no `end`. Today that expectation holds only for `--commands -`. With the new tests, the same input given as a file has to produce the same two events, and an ignored file would show up as a third event, `end`.

The second scenario is the first command after a start jump. With `--start 2` and the script `speed 4\n`, the present test expects `opened`, `jumped`, `speed`, `end`, with `4x` as the label on the speed event, and no "not carried out" in the error output. I keep all of those checks and let them run for both sources. The wait for the jump should not depend on where the command came from, and a file is available immediately, so it is the source most likely to expose a command that runs too early.

Moving the quit check into the shared fixture changes what is left in the standard input test. Its first half plays at speed 4 with `quit` waiting on standard input and no `--commands`, and it expects the recording to reach its end. That half stays as it is. Its second half asks for the commands with `-`, which is now exactly the quit scenario for the `StandardInput` parameter, with the same speed, script and expected events. No check is lost by leaving that half to the shared test.

In its place I want the case that is missing. When `--commands` names a file and standard input holds something else, standard input must stay unread. The new half keeps `quit` on standard input and names a `commands.txt` that holds `speed 4\n`, with `--start 2`. The expected events are `opened`, `jumped`, `speed`, `end`. If the quit were picked up from standard input, playing would stop early and `end` would be missing. If the file were ignored, the `speed` event would be missing.

The name `StandardInputIsReadAsCommandsOnlyWithCommandsDash` no longer describes the test well, since both halves now show standard input being left alone. I rename it to `StandardInputIsLeftAloneUnlessCommandsDashAsksForIt`. The comment above it remains true and stays. Both halves write their events to the same path, just as the two halves do today. The present second half already expects only its own events there, so each run starts that file afresh.

The refusal table also deserves more rows, because its claim is that a script is checked whole before playing. `UnknownCommand` covers a bad command on line 2, while `BadCommandArgument` covers a bad argument only on line 1. I add `LaterBadArgument`, with `speed 4\nwait soon\n`, which must be reported as line 2. Both of its lines are already known quantities: `speed 4` is a command that runs, and `wait soon` is one that is refused.

Two more rows concern how far the check reads. `UnknownAfterQuit` has `quit\nfly away\n` and expects line 2, because a check that stopped at `quit` would accept the script and play it. `TwoBadLines` has `wait soon\nfly away\n` and expects the message to name line 1, so a user fixes the script from the top. Whether the second bad line is mentioned as well is left open, because the test only searches for the text it wants. The quit row rests on the whole script being validated up front, as the comment on that test says.

Several tests now write small text files, and the present form, a temporary `std::ofstream` with the text streamed into it, ignores failure. A script that was never written would then look like a fault in ts_play. I put the writing into a `writeText` helper on `OptionsTest`, which returns the path and records a test failure if the stream is not good after flushing. The refusal test uses it for `commands.txt` too, so every script goes through the same check.

I considered giving bad scripts to standard input as well, so that the refusals would also run for both sources. I leave that out on purpose. Standard input can be typed while playing goes on, so it is probably not checked whole in advance, and the message for it may be worded differently. An expectation there would be a guess about the program, while the shared scenarios ask only for behaviour that is already established for one source and plainly intended for the other.

The cost in running time is small. The quit scenario stops almost at once, and each start scenario plays only the last two seconds of the recording, at four times the speed once the command has run. Nothing depends on measured time: the evidence is the list of events and the exit status, so a slow machine does not make these cases flaky. Should one source break, its own parameter fails while the other still passes, which points straight at the reading side.

@@ -22,6 +22,16 @@
 {
 protected:
     void SetUp() override { ASSERT_FFMPEG_RECORDING(m_recording, hosttest::shortRecording(4)); }
+
+    // Writes the text to a file in the test's folder and returns its path.
+    std::string writeText(const std::string& name, const std::string& text) const
+    {
+        const std::string path = m_dir.file(name);
+        std::ofstream file(path);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
 
     std::string m_recording;
     tsw::TempDir m_dir;
@@ -83,6 +93,9 @@
     {"UnbracketedIpv6", {"FILE", "--udp", "::1:1234"}, nullptr, "is not an IPv4 address or a bracketed IPv6"},
     {"UnknownCommand", {"FILE", "--commands", "DIR/commands.txt"}, "seek 1\nfly away\n", "commands.txt line 2: "},
     {"BadCommandArgument", {"FILE", "--commands", "DIR/commands.txt"}, "wait soon\n", "commands.txt line 1: "},
+    {"LaterBadArgument", {"FILE", "--commands", "DIR/commands.txt"}, "speed 4\nwait soon\n", "commands.txt line 2: "},
+    {"UnknownAfterQuit", {"FILE", "--commands", "DIR/commands.txt"}, "quit\nfly away\n", "commands.txt line 2: "},
+    {"TwoBadLines", {"FILE", "--commands", "DIR/commands.txt"}, "wait soon\nfly away\n", "commands.txt line 1: "},
     {"StandardInput", {"-"}, nullptr, "ts_play needs a seekable file"},
 };
 
@@ -95,7 +108,7 @@
 {
     const InputRefusal& refusal = GetParam();
     if (refusal.commands != nullptr)
-        std::ofstream(m_dir.file("commands.txt")) << refusal.commands;
+        writeText("commands.txt", refusal.commands);
     const std::string events = m_dir.file("events.jsonl");
     std::vector<std::string> args = {"--events", events};
     for (std::string arg : refusal.args)
@@ -198,11 +211,49 @@
                              return std::string(param.index == 0 ? "Multiple" : "Code");
                          });
 
+// The two places --commands takes a script from.
+enum class CommandSource
+{
+    StandardInput,
+    File,
+};
+
+// What a script does must not depend on where it comes from.
+class CommandSourceTest : public OptionsTest, public ::testing::WithParamInterface<CommandSource>
+{
+protected:
+    // ts_play on the recording with these further arguments, the script coming
+    // from the source under test.
+    tsmedia::CommandResult runScript(const std::string& text, std::vector<std::string> args) const
+    {
+        const bool fromFile = GetParam() == CommandSource::File;
+        const std::string script = writeText("script.txt", text);
+        args.insert(args.begin(), {m_recording, "--null", "--events", eventsPath()});
+        args.push_back("--commands");
+        args.push_back(fromFile ? script : "-");
+        return fromFile ? runTsPlay(args) : hosttest::runTsPlayWithInput(args, script);
+    }
+
+    // The events of the last runScript.
+    std::vector<hosttest::Event> events() const { return hosttest::readEvents(eventsPath()); }
+
+private:
+    std::string eventsPath() const { return m_dir.file("events.jsonl"); }
+};
+
+// At a quarter of the speed the recording is far from its end when quit comes.
+TEST_P(CommandSourceTest, QuitEndsPlayingBeforeTheRecordingDoes)
+{
+    const auto run = runScript("quit\n", {"--speed", "0.25"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(hosttest::eventNames(events()), (std::vector<std::string>{"opened", "speed"}))
+        << "the quit was not carried out";
+}
+
 // Standard input carries commands only when --commands - asks for it.
-TEST_F(OptionsTest, StandardInputIsReadAsCommandsOnlyWithCommandsDash)
-{
-    const std::string script = m_dir.file("script.txt");
-    std::ofstream(script) << "quit\n";
+TEST_F(OptionsTest, StandardInputIsLeftAloneUnlessCommandsDashAsksForIt)
+{
+    const std::string script = writeText("script.txt", "quit\n");
     const std::string events = m_dir.file("events.jsonl");
 
     const auto unasked =
@@ -212,27 +263,31 @@
         << "standard input was read as commands";
     EXPECT_EQ(unasked.err.find("commands line"), std::string::npos) << unasked.err;
 
-    const auto asked = hosttest::runTsPlayWithInput(
-        {m_recording, "--null", "--speed", "0.25", "--events", events, "--commands", "-"}, script);
-    ASSERT_EQ(asked.exitStatus, 0) << asked.err;
-    EXPECT_EQ(hosttest::eventNames(hosttest::readEvents(events)), (std::vector<std::string>{"opened", "speed"}))
-        << "the quit on standard input was not carried out";
+    // A commands file is read instead of standard input, not along with it.
+    const std::string commands = writeText("commands.txt", "speed 4\n");
+    const auto fromFile = hosttest::runTsPlayWithInput(
+        {m_recording, "--null", "--start", "2", "--events", events, "--commands", commands}, script);
+    ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
+    EXPECT_EQ(hosttest::eventNames(hosttest::readEvents(events)),
+              (std::vector<std::string>{"opened", "jumped", "speed", "end"}))
+        << "standard input was read although a commands file was named";
 }
 
 // The first command waits for the start's jump instead of timing out at once.
-TEST_F(OptionsTest, FirstCommandRunsAfterTheStartJumpHasLanded)
-{
-    const std::string script = m_dir.file("script.txt");
-    std::ofstream(script) << "speed 4\n";
-    const std::string events = m_dir.file("events.jsonl");
-    const auto run = hosttest::runTsPlayWithInput(
-        {m_recording, "--null", "--start", "2", "--events", events, "--commands", "-"}, script);
+TEST_P(CommandSourceTest, FirstCommandRunsAfterTheStartJumpHasLanded)
+{
+    const auto run = runScript("speed 4\n", {"--start", "2"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err.find("not carried out"), std::string::npos) << run.err;
-    const auto read = hosttest::readEvents(events);
+    const auto read = events();
     ASSERT_EQ(hosttest::eventNames(read), (std::vector<std::string>{"opened", "jumped", "speed", "end"}));
     EXPECT_EQ(read[2].fields.at("speed"), "4x");
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandSourceTest,
+                         ::testing::Values(CommandSource::StandardInput, CommandSource::File), [](const auto& param) {
+                             return std::string(param.param == CommandSource::File ? "File" : "StandardInput");
+                         });
 
 // The plug-in's own lines for a file it cannot open, wherever they are asked for.
 TEST_F(OptionsTest, PluginLogLinesGoOnlyWhereAskedFor)
